The copy benchmark's ratio compares unequal work. The time for the hand-written inserts includes clearing the old items and batches out of their target, which the product copy never has to do. On PostgreSQL, the copy's own time includes connecting to its target. Time just the copying on both sides, and check that the reference really writes the full set of items and batches.

The last part of this benchmark sets CopyProductsTo against a hand-written reference, and the ratio means something only if both do the same job. CopyProductsTo writes into `empty`, whose Batch table must start without rows, since the check after the copy expects exactly 3 * items there. The reference writes into `third`, which already holds the same item codes, so it runs DELETE FROM Batch and DELETE FROM Product first. Both deletes sit inside the lambda passed to hoBenchMs, so bulkMs includes them. With items at 10000, the timer covers the removal of 10000 products and 30000 batches before the first insert. That inflates the divisor and makes the program's copy look better than it is.

There is a smaller error in the other direction. On PostgreSQL, a store from OpenScratchStore connects only at its first statement. `empty` is probably untouched until the copy begins, so copyMs includes the connection. `third` is connected by then, because it has been filled. One side therefore pays for a connection and the other for the deletes, and the two errors do not reliably cancel out.

Suppose, purely as an illustration, that the copy takes 300 ms, the connection 20 ms, the deletes 100 ms and the inserts 200 ms. The present lines divide 320 by 300 and give about 1.07, which suggests near parity. With the connection and the deletes outside the timers, the division is 300 by 200, which gives 1.50. That second figure is the one the benchmark is meant to show.

I move the deletes into a UnitOfWork of their own that commits before the timer starts. Committing matters, because otherwise the timed transaction would still carry the cost of the deletes at its end. A fresh database for the reference would be a slightly cleaner start, since emptied tables may keep freed space behind. However, it means one more scratch store to make and close, and `third` has served its purpose in the reports by this point. For the connection, a CopyCount on `empty` before the copy is enough: it is a statement, so it opens the connection on PostgreSQL and costs next to nothing on SQLite. Putting it in an EXPECT_EQ against 0 also states the assumption that the copy starts without batches.

The reference's result has no check of its own next to the timing, so a reference that wrote too little would simply look fast. After the timed call I expect `items` rows in Product and 3 * items in Batch of `third`. These counts follow from the source, which is filled with one product and three batches per item, and they also fail if old rows survive the clearing. No check on elapsed time is sensible, because that depends on the machine. The reads from `server` stay inside the reference's timer, since the program's copy has to read its source too.

@@ -119,6 +119,9 @@
     // One statement per mapped database, however many days the range covers.
     EXPECT_EQ(statements, 3);
 
+    // On PostgreSQL a scratch store connects at its first statement. This count is that statement,
+    // so the copy's time holds no connecting; the reference's target connected when it was filled.
+    EXPECT_EQ(CopyCount(empty, QStringLiteral("Batch")), 0);
     int copyMax = 0, copyLast = 0;
     const double copyMs = hoBenchMs([&] {
         CopyProductsTo(server, empty, true, [&](int v, int m) {
@@ -129,13 +132,18 @@
     EXPECT_EQ(CopyCount(empty, QStringLiteral("Batch")), 3 * items);
     // The last progress value reported must equal the maximum reported with it.
     EXPECT_EQ(copyLast, copyMax);
-    // Reference: every row read at once and written in multi-row statements of 200.
-    const double bulkMs = hoBenchMs([&] {
-        // The third database already holds the same item codes as the source, so both tables are
-        // emptied first; the deletes count towards the reference time.
+    // The third database already holds the same item codes as the source, so both tables are
+    // emptied first. The deletes are committed before the timing starts, because the program's copy
+    // has nothing to delete either.
+    {
         UnitOfWork uow(third);
         third.execCount(QStringLiteral("DELETE FROM Batch"));
         third.execCount(QStringLiteral("DELETE FROM Product"));
+        uow.commit();
+    }
+    // Reference: every row read at once and written in multi-row statements of 200.
+    const double bulkMs = hoBenchMs([&] {
+        UnitOfWork uow(third);
         // n must equal the number of columns named in cols, because it sets the placeholders per
         // row while the bound values come from the selected columns.
         const auto bulk = [&](const QString& table, const QString& cols, int n) {
@@ -162,6 +170,9 @@
         bulk(QStringLiteral("Batch"), QStringLiteral("ICode, Bhno, SRate, OpQty, CurQty"), 5);
         uow.commit();
     });
+    // The reference must have written the whole master, or its time would be no measure.
+    EXPECT_EQ(CopyCount(third, QStringLiteral("Product")), items);
+    EXPECT_EQ(CopyCount(third, QStringLiteral("Batch")), 3 * items);
     // Each ratio divides the program's time by its reference, so a value above 1 means slower than
     // the hand-written SQL.
     std::printf(
